Reading a run's start contract does far more JSON work than the answer needs. NativeProtocolAcceptedStartContract is often given the same continuation context for both arguments, yet it reads and checks that context twice, compares the start value with itself and then parses it once more. Contexts that differ elsewhere but carry a byte-identical start value also pay for a full comparison. Protocol writes go through this function, so the repeated work should go. Contracts, absent results, error kinds, error texts and the order in which errors are reported must stay exactly as they are.

NativeProtocolAcceptedStartContract is built on NativeProtocolStartField, which returns a copied string. For each context, that reader runs json::Parse over the whole text, finds the member, runs CanonicalJSON over the whole text again as a check, and copies the member's bytes out. The parsed tree is then thrown away. The accepted-contract function does this for both arguments, hands the two strings to CompareNativeProtocolJSON, and finally calls json::Parse on the frozen string to get back a value that the first parse had already produced.

The header says that a run's own contract is read with the same context twice, and at least the caller in physical.cpp passes context.text for both parameters. For such a call, half of the reading cannot tell the function anything new. The comparison is also settled in advance, because it sets a value against itself. CompareNativeProtocolJSON is documented as converting both documents to canonical JSON, so it costs two more conversions of the member.

Take both arguments as {"native_protocol_start":{"protocol":"native-members-v1"}}. Today that means two parses and two canonical conversions of the context, the comparison with its two conversions, and one more parse of {"protocol":"native-members-v1"}. The result is a contract whose Protocol is native-members-v1 and whose other fields are empty. With my approach the context is parsed once and converted once, and the decode starts from the tree already in hand. The contract that comes out is the same.

The core of the change is a file-local reader, ReadStartMember, that returns both things the strict read already has: a view of the member's bytes in the context and the parsed value. NativeProtocolStartField becomes a thin wrapper that copies the view into a string, so its callers still own what they receive. The accepted-contract function needs no copy, because the callers' buffers behind its string_view parameters stay alive for the whole call. The value is moved out of the parsed object, and the view is taken before that move because SourceBytes depends on the value's source offset.

Using the value from the context parse in place of a fresh parse needs some care, since the two parses use different policies. The context is read with kLastWins, while json::Parse on the member alone defaults to refusing repeated keys at every depth. A repeat inside the start member cannot reach the decode, though, because CanonicalJSON refuses repeated keys and runs before the member is returned. So {"native_protocol_start":{"protocol":"a","protocol":"b"}} still fails with ErrInvalid from that check. The other read options involved are the defaults in both cases, and a member that sits one level down in an accepted context cannot exceed the depth limit on its own. The error branch of the second parse therefore has nothing left to report.

In NativeProtocolAcceptedStartContract the first shortcut is a byte comparison of the two contexts. If they are equal, the accepted one is not read at all. This is safe for failures too: a malformed context passed twice already returns the frozen side's error, and that is what happens after the change. I compare contents and not pointers, because a caller may hold two equal copies of the text, and a byte comparison is small next to a parse.

The second shortcut covers contexts that differ. Suppose the frozen one is {"native_protocol_start":{"protocol":"p"},"n":1} and the accepted one has "n":2. Both still have to be read and checked, but the two raw values are the same bytes, {"protocol":"p"}. Each was part of a context that passed CanonicalJSON, so their canonical forms exist and are equal. Today CompareNativeProtocolJSON works that out by conversion; the new condition sees it from the bytes and skips the call.

Differing bytes do not mean a conflict, so the comparison has to stay for them. If the accepted side writes {"protocol": "p"} with a space, the raw values differ, CompareNativeProtocolJSON runs as before, and the two agree because canonical JSON drops white space. When they really differ, its error is passed on unchanged. I only use byte equality to accept, never to refuse.

The order of outcomes needs to hold as well. When the contexts differ, both are still read before presence is compared, so a malformed accepted context gives ErrInvalid and not ErrConflict, and the frozen error wins if both are malformed. An empty frozen context against the literal null is a case of differing bytes where neither side has the member, so it still ends in an empty optional. A null start member counts as present, passes either shortcut, and is refused by the existing null check with the same text.

I considered dropping the separate CanonicalJSON pass and parsing the context once with repeated keys refused. That would change behaviour: the check deliberately runs after the lookup, so {"a":1,"a":2} counts as absent today and would become an error. It would also tie the error texts to the reader instead of to CanonicalJSON. One parse and one conversion for each distinct context is a sound place to stop.

A test should pin that passing one context twice gives the same contract, or the same error, as passing two contexts that differ only in outer white space, since the second form still reads both contexts. Useful inputs are a valid contract, a null member, a repeated key inside the member, an unknown key and blank text. A pair with different neighbours but identical start bytes, and a pair whose start values differ only in spacing, cover both sides of the raw comparison.

@@ -1,11 +1,13 @@
 /*
  * Finds the start contract inside a continuation context and decodes it. The two field readers
  * return the raw text of the member and differ in strictness: one also demands canonical JSON of
- * the whole context, the other only decodes it. NativeProtocolAcceptedStartContract uses the
- * strict reader on both contexts, compares the two raw values and decodes the frozen one only
- * after they agree.
+ * the whole context, the other only decodes it. NativeProtocolAcceptedStartContract applies the
+ * strict rules to both contexts but does no work twice for identical bytes, and decodes the value
+ * already parsed from the frozen context only after the two agree.
  */
 #include "zelnor/nativeprotocol/start_contract.h"
+
+#include <utility>
 
 #include "zelnor/base/json/reader.h"
 #include "zelnor/nativeprotocol/binding.h"
@@ -26,32 +28,51 @@
   return r;
 }
 
-Result<std::optional<std::string>> NativeProtocolStartField(std::string_view context) {
+namespace {
+
+// The start member of a context that passed the strict rules.
+struct StartMember {
+  std::string_view raw;  // its bytes inside the context, valid as long as the caller's buffer
+  json::Value value;     // the same member as parsed, without repeated keys at any depth
+};
+
+// The strict read behind NativeProtocolStartField, without a copy of the bytes.
+Result<std::optional<StartMember>> ReadStartMember(std::string_view context) {
   // Only a context of zero bytes counts as absent. One made of blanks goes on to the parser and is
   // refused.
-  if (context.empty()) return std::optional<std::string>();
+  if (context.empty()) return std::optional<StartMember>();
   // The object's own reading: member values stay raw and a repeated key keeps its last value.
   json::ReadOptions read;
   read.duplicates = json::Duplicates::kLastWins;
   Result<json::Value> parsed = json::Parse(context, read);
   if (!parsed) return Fail(Errorf("%w: continuation context: %v", ErrInvalid, parsed.error()));
-  if (parsed->IsNull()) return std::optional<std::string>();
+  if (parsed->IsNull()) return std::optional<StartMember>();
   if (!parsed->IsObject()) {
     return Fail(Errorf("%w: continuation context is a JSON %s, not an object", ErrInvalid,
                        json::KindName(parsed->kind())));
   }
-  const json::Value* field = parsed->Find(kNativeProtocolStartKey);
-  if (field == nullptr) return std::optional<std::string>();
+  json::Value* field = parsed->Find(kNativeProtocolStartKey);
+  if (field == nullptr) return std::optional<StartMember>();
   // Used only as a check, the canonical text is dropped. It runs after the lookup, so
   // {"a":1,"a":2} passes as absent, while the same repeat beside the start key is ErrInvalid.
   if (Result<std::string> canonical = CanonicalJSON(context); !canonical) {
     return Fail(canonical.error());
   }
-  // Takes the bytes from the context itself, so spacing and number forms such as 1e2 survive. They
-  // are copied into a string that does not depend on the caller's buffer.
+  // Takes the bytes from the context itself, so spacing and number forms such as 1e2 survive. Must
+  // come before the move below, because the value carries the source offset.
   Result<std::string_view> raw = json::SourceBytes(context, *field);
   if (!raw) return Fail(Errorf("%w: continuation context: %v", ErrInvalid, raw.error()));
-  return std::optional<std::string>(std::string(*raw));
+  return std::optional<StartMember>(StartMember{*raw, std::move(*field)});
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> NativeProtocolStartField(std::string_view context) {
+  Result<std::optional<StartMember>> member = ReadStartMember(context);
+  if (!member) return Fail(member.error());
+  if (!*member) return std::optional<std::string>();
+  // Copied into a string that does not depend on the caller's buffer.
+  return std::optional<std::string>(std::string((*member)->raw));
 }
 
 Result<std::optional<std::string>> NativeProtocolStartEnvelope(
@@ -78,21 +99,27 @@
     std::string_view frozen, std::string_view accepted) {
   // Both contexts are read before any comparison, so a malformed one gives ErrInvalid and not
   // ErrConflict. If both are malformed, the frozen one's error is returned.
-  Result<std::optional<std::string>> frozenField = NativeProtocolStartField(frozen);
-  if (!frozenField) return Fail(frozenField.error());
-  Result<std::optional<std::string>> acceptedField = NativeProtocolStartField(accepted);
-  if (!acceptedField) return Fail(acceptedField.error());
-  if (!*frozenField && !*acceptedField) return std::optional<NativeProtocolStartContract>();
-  if (!*frozenField || !*acceptedField) {
-    return Fail(Errorf("%w: start contract present in only one continuation context", ErrConflict));
+  Result<std::optional<StartMember>> frozenStart = ReadStartMember(frozen);
+  if (!frozenStart) return Fail(frozenStart.error());
+  // A run's own contract is read with one context passed twice. Identical contexts hold the same
+  // member, so the second read and the comparison are needed only when the bytes differ.
+  if (accepted != frozen) {
+    Result<std::optional<StartMember>> acceptedStart = ReadStartMember(accepted);
+    if (!acceptedStart) return Fail(acceptedStart.error());
+    if (frozenStart->has_value() != acceptedStart->has_value()) {
+      return Fail(
+          Errorf("%w: start contract present in only one continuation context", ErrConflict));
+    }
+    // Both values passed the canonical check with their contexts, so identical bytes agree.
+    // Differing bytes may still agree in canonical form.
+    if (*frozenStart && (*frozenStart)->raw != (*acceptedStart)->raw) {
+      Status same = CompareNativeProtocolJSON((*frozenStart)->raw, (*acceptedStart)->raw);
+      if (!same) return Fail(same.error());
+    }
   }
-  // Must follow the presence checks above, which make both double dereferences valid. Once the
-  // values agree, decoding the frozen one is enough.
-  if (Status same = CompareNativeProtocolJSON(**frozenField, **acceptedField); !same) {
-    return Fail(same.error());
-  }
-  Result<json::Value> value = json::Parse(**frozenField);
-  if (!value) return Fail(Errorf("%w: start contract: %v", ErrInvalid, value.error()));
+  if (!*frozenStart) return std::optional<NativeProtocolStartContract>();
+  // Once the values agree, decoding the frozen one is enough, from the tree parsed above.
+  const json::Value* value = &(*frozenStart)->value;
   // A null member counts as present for the field reader, so it reaches this point and has to be
   // refused here.
   if (value->IsNull()) return Fail(Errorf("%w: start contract is null", ErrInvalid));
